The text "recording host object" is written twice for ForwardedF: once as the object's name and once as the kind the ledger lists it under. Changing one would silently leave the other behind. State it in one place, with today's texts unchanged.

The ForwardedF constructor picks the object's name from `onHostObject`: "recording host object" when the flag is true, "HostInterfaceF" otherwise. MakeRecordingObject then calls `AddHostObject` with the same literal typed out again as the kind. The comment there says the object is registered "under the same name", but only the two matching literals make that true. If somebody reworded the constructor's text to "recording F object", messages about the object's references would use the new wording, while the ledger's list of host objects would still say "recording host object".

The object already carries the text. CountedInterface stores the name it is given and offers it through the public `name()` accessor, so MakeRecordingObject can pass `object->name()` as the kind. I considered a shared constant for both uses, but that adds another identifier while still leaving two places that must each remember to use it. Reading the name back from the object makes the constructor's choice the only source, and it needs nothing new in the class.

Lifetime is the one point to check. `name()` returns a reference into the object, and the registered function later deletes that object. `AddHostObject` takes its kind as a `std::string` by value, so the ledger gets its own copy at the call and never depends on the object's string afterwards. The deleting function, the initial reference and the `hostObjectsMade` counter stay as they are.

For an object made today, the kind is "recording host object" before and after, because that is what the constructor chooses when the flag is true. With the hypothetical rewording above, the present call still registers "recording host object", whereas the new one registers "recording F object". A test can pin this down by making a recording object and checking that `HostObjectKind` for it equals both its `name()` and the literal text. The constructor's comment should also say that the name doubles as the kind, since anyone rewording it now changes both.

@@ -123,8 +123,9 @@
 host::Status ForwardedE::Entry12(host::Word w0) { return Record(ledger_, log_, "E12", {w0}); }
 
 // The callback's HostInterfaceF passes other ids to the callback; a recording host object gets a
-// null `others`, so any id but HostInterfaceF answers kNoSuchInterface, and its own name sets it
-// apart in the ledger's messages.
+// null `others`, so any id but HostInterfaceF answers kNoSuchInterface. Its own name sets it apart
+// in the ledger's messages and is also the kind MakeRecordingObject registers it under, so the
+// text is chosen only here.
 ForwardedF::ForwardedF(Ledger& ledger, host::Unknown* callback, ForwardLog& log, bool onHostObject)
     : CountedInterface(ledger, onHostObject ? "recording host object" : "HostInterfaceF",
                        &host::kIidHostInterfaceF, onHostObject ? nullptr : callback),
@@ -138,9 +139,9 @@
     // The initial reference is the one returned to the caller; from here the object lives by its
     // references, and the Release that brings its count to 0 deletes it.
     object->TakeInitialReference();
-    // Registered with the ledger under the same name, together with a function that deletes the
-    // object.
-    ledger.AddHostObject(object, "recording host object", [object] { delete object; });
+    // Registered with the ledger under the name the constructor gave it, together with a function
+    // that deletes the object. The ledger keeps its own copy of the name.
+    ledger.AddHostObject(object, object->name(), [object] { delete object; });
     // Counted once per object made, whether or not it is later released.
     ++ledger.counters().hostObjectsMade;
     return object;
